A program's one-shot SIGSEGV or SIGILL handler (SA_RESETHAND), installed before the library's, is called again for each fault outside library calls, so a handler that logs and returns loops forever. It should get one fault per signal; the next should meet the default action.

Once the library's handler is installed, the system no longer applies the flags of the program's own action, because that action is only a saved struct in `previous`. `chain` looks the struct up and, for an SA_SIGINFO action, calls `sa_sigaction` and returns. Nothing there looks at SA_RESETHAND. The flag matters most to crash loggers that write a report, return, and rely on the re-executed instruction to end the process under the default action. With the library in between, the same instruction faults again and reaches the same logger, without end.

I want `chain` to keep track of the one delivery itself. The obvious alternative is to overwrite the saved struct with SIG_DFL, but its flags and handler pointer are separate fields, and another thread faulting at that moment could read a mixture of old and new values. An atomic flag per trapped signal leaves `previous` untouched, and `exchange` lets exactly one thread claim the delivery. Dropping the library's handler at the first one-shot delivery is also wrong, because the program's handler may jump out and go on calling library routines that expect trapping.

Take a SIGSEGV handler with SA_SIGINFO and SA_RESETHAND that returns after logging a bad read outside the library. Today the first fault calls it, the second fault calls it again, and so on. With the flag, the first `exchange(true)` yields false and the handler runs as before. The second yields true, so `chain` sets SIG_DFL and returns, and the next execution of the read ends the process. Without SA_RESETHAND the condition fails at its first test, so that handler still runs for every fault.

SIG_IGN is excluded because an ignored signal runs no handler and uses up nothing. The flags are separate, so a spent SIGILL handler does not affect SIGSEGV. A signal sent with `kill` has no instruction to re-execute, so a second one only restores the default; I leave that aside, since the concern here is faults. A test should fork a child with a returning one-shot handler, make one trapped call, fault outside the library, and check that the handler ran once and that SIGSEGV ended the child. The comment in the public header about earlier handlers receiving outside faults deserves a later word on one-shot handlers.

@@ -3,7 +3,8 @@
 // sigsetjmp that saves no signal mask and two counters, and no system call. A fault that
 // arrives while no trapped routine runs on the thread goes on to the handler that was in place
 // before ours, so a program's own SIGSEGV and SIGILL handlers keep working outside library
-// calls.
+// calls. One installed as one-shot (SA_RESETHAND) gets a single such fault, as it would
+// without us; the next one meets the default action.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -35,12 +36,25 @@
     }
 }
 
+// Set once a previous handler installed as one-shot (SA_RESETHAND) has been given its fault.
+std::atomic<bool> spent[2] = {};
+
 // Hands a fault that is not ours to the handler that was installed before.
 void chain(int sig, siginfo_t* info, void* uctx) {
     const struct sigaction* prev = nullptr;
-    for (int i = 0; i < 2; ++i)
-        if (trapped_signals[i] == sig) prev = &previous[i];
+    std::atomic<bool>* used = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        if (trapped_signals[i] != sig) continue;
+        prev = &previous[i];
+        used = &spent[i];
+    }
     if (prev == nullptr) return;
+    if ((prev->sa_flags & SA_RESETHAND) && prev->sa_handler != SIG_IGN && used->exchange(true)) {
+        // The system would have reset the action at the first delivery; returning re-executes
+        // the faulting instruction, which then ends the process.
+        signal(sig, SIG_DFL);
+        return;
+    }
     if (prev->sa_flags & SA_SIGINFO) {
         if (prev->sa_sigaction) prev->sa_sigaction(sig, info, uctx);
         return;
